The RTF reader loses text structure in documents saved by word processors. Dashes, bullets, typographic quotes, special spaces and zero-width marks written as control words, such as \emdash or \rquote, vanish, so neighbouring words run together. The cells and rows of a table collapse into one line, and text on both sides of a page, column or section break is joined. Those characters should be read as text. A table row should end its line, with tabs between its cells, and the breaks should separate text without adding blank lines after \par. A character word standing as the fallback of \uN must not double the character.

ControlWord collects the letters after a backslash, then an optional number and a delimiter space, and passes the word to Apply. Apply is a chain of comparisons, and a word without a branch simply has no effect. That is right for layout words the reader has no use for, but wrong for words that are themselves text or that separate text. \tab is the one word around that spot that produces a character, through AddText. \emdash, \bullet, \rquote and their relatives have no branch, so they disappear.

Take {\rtf1 A\emdash B} as an example. At present the reader adds "A", reads the word emdash, consumes the space after it as the delimiter, does nothing with the word and then adds "B". The paragraph reads "AB", which looks like a typing error and gives no hint that a character is missing. With the new branch, U+2014 goes through AddText between the two letters, and the paragraph reads "A—B".

Tables suffer more. {\rtf1 A\cell B\cell\row C\cell D\cell\row} currently gives the single paragraph "ABCD", because neither \cell nor \row does anything. The result I want is two paragraphs, "A", a tab and "B", then "C", a tab and "D". The caller in the certificate window puts the formatted document on screen and also keeps the result of Lines(), so both of its views gain the separation from one fix in the reader.

For the characters I prefer a small constant array of word and char16_t pairs with a lookup function over sixteen more comparisons in Apply. The action is identical for each of them, so only the data differs. There is also a second place that has to ask whether a word names a character, namely the fallback skipping, and it should not carry its own list. A linear search is enough for sixteen entries, and zero can mean that the word names no character, since no entry maps to zero.

Sending these characters through AddText means that they take the current font, size and style like any other text, and that they are dropped where AddText drops text in a skipped group. I see no reason for a separate path into the run list.

The fallback rule needs care. SkipFallback runs after \uN and passes over up to unicodeSkip stand-in characters, but it stops at any backslash that does not begin a \'hh escape. A writer may put \u8212\emdash, where the second word is the stand-in for the first. Today the skipping stops at \emdash, and the word is then ignored, so the result happens to be one dash. Once \emdash yields a character, the same input would give two dashes, so the new support would damage input that reads correctly now.

So a word from the character table has to count as one fallback character. SkipCharacterWord steps over the backslash, takes the letters and looks them up. If the word names a character, it also consumes one delimiter space and reports success, and the loop goes on to the next fallback. Otherwise it puts pos_ back to the backslash, and the existing test for braces and backslashes stops the loop as before.

I deliberately leave \tab out of the table. After \u8364\tab with a skip count of one, the present code stops at the backslash and the tab is then read as text. If \tab were a table entry, it would be swallowed as a fallback, and input that works today would lose its tab. Keeping its own branch in Apply avoids that change.

Both ControlWord and the fallback check have to read the letters of a word, so I move that loop into TakeLetters and keep its limit of 32 letters. ControlWord calls it where the loop stands now, and the handling of the sign and digits after it is not touched.

For cells, the obvious step is to add a tab at every \cell. However, \cell ends a cell rather than separating two, so each row would finish with a stray tab that shows up in Lines(). Instead I count the cell ends in pendingTabs_, and AddText puts that many tabs in front of the next text that is really shown. An empty cell in the middle or at the start still keeps its column: \cell B\cell\row gives a tab followed by "B". Empty cells at the end of a row leave nothing behind, which I accept for a plain line of text.

The counter must not leak. Apply raises it only outside skipped groups and the font table, so a \cell in a group that shows no text adds no tab later. EndParagraph sets it to zero once it has passed its own check for those groups, and it does so before the early return for a paragraph without text. Tabs left over from one line therefore cannot move to the start of the next, including when a \par stands inside a cell.

\row uses EndParagraph(true), so a row whose cells are all empty still gives an empty line, just as \par does. \page, \sect and \column use EndParagraph(false), because writers commonly place them right after a \par, where an unconditional end would add a blank line. With that choice A\par\page B gives "A" and "B", and A\page B gives the same two paragraphs where it gives "AB" now. The order A\page\par does produce an empty second paragraph, which matches a paragraph mark that sits after the break. The comment in EndParagraph speaks of the end of the input as the case with always false, so it has to name these breaks as well.

AddText calls itself once when tabs are waiting. It clears the counter first, so the second call takes the normal path, and the tabs join the text in one string with one format. That way I do not have to repeat the comparison that decides whether text merges into the last run.

Tests should pin the dash example and the two-row table with their exact lines, including the absence of a trailing tab. They should also check that \u8212\emdash gives one dash while \uc0\u8212\emdash gives two, and that \u8364\tab still keeps its tab. A \cell in a skipped group followed by ordinary text should add no tab, and \page both directly after \par and between two letters should give two paragraphs without a blank one between them.

@@ -37,6 +37,42 @@
     RtfParagraph::Align align = RtfParagraph::Align::Left;
 };
 
+// A control word that stands for one character of the text.
+struct CharacterWord {
+    const char* word;
+    char16_t character;
+};
+
+// \tab is not listed: unlike these words it never counts as the fallback of a \uN.
+constexpr CharacterWord kCharacterWords[] = {
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"qmspace", 0x2005},
+    {"zwbo", 0x200B},    // a place where a line may break
+    {"zwnbo", 0x2060},   // a place where it may not
+    {"zwnj", 0x200C},
+    {"zwj", 0x200D},
+    {"ltrmark", 0x200E},
+    {"rtlmark", 0x200F},
+};
+
+// The character that word stands for, or 0 when it stands for none.
+char16_t CharacterOf(const QByteArray& word)
+{
+    for (const CharacterWord& entry : kCharacterWords) {
+        if (word == entry.word)
+            return entry.character;
+    }
+    return 0;
+}
+
 class Reader {
 public:
     explicit Reader(const QByteArray& bytes) : in_(bytes) {}
@@ -99,10 +135,7 @@
             ControlSymbol(c);
             return;
         }
-        QByteArray word;
-        // At most 32 letters are taken into the control word.
-        while (pos_ < in_.size() && std::isalpha(static_cast<unsigned char>(in_[pos_])) && word.size() < 32)
-            word += in_[pos_++];
+        const QByteArray word = TakeLetters();
         bool hasValue = false;
         bool negative = false;
         long value = 0;
@@ -167,6 +200,19 @@
             EndParagraph(true);
         } else if (w == "tab") {
             AddText(QStringLiteral("\t"));
+        } else if (const char16_t character = CharacterOf(w)) {
+            AddText(QString(QChar(character)));
+        } else if (w == "cell") {
+            // The tab waits for the text of a later cell, so the last cell of a row leaves none
+            // behind.
+            if (!state_.skip && !state_.fontTable)
+                ++pendingTabs_;
+        } else if (w == "row") {
+            // Each table row is a paragraph end, even when its cells are empty.
+            EndParagraph(true);
+        } else if (w == "page" || w == "sect" || w == "column") {
+            // These breaks often follow a \par, which has then ended the paragraph already.
+            EndParagraph(false);
         } else if (w == "pard") {
             state_.align = RtfParagraph::Align::Left;
         } else if (w == "plain") {
@@ -218,14 +264,42 @@
         }
     }
 
+    // The letters of a control word from the current position on.
+    QByteArray TakeLetters()
+    {
+        QByteArray word;
+        // At most 32 letters are taken into the control word.
+        while (pos_ < in_.size() && std::isalpha(static_cast<unsigned char>(in_[pos_])) && word.size() < 32)
+            word += in_[pos_++];
+        return word;
+    }
+
+    // Passes over the control word at the current backslash when it stands for a character;
+    // otherwise the position stays at the backslash and the result is false.
+    bool SkipCharacterWord()
+    {
+        const qsizetype start = pos_;
+        ++pos_;
+        if (CharacterOf(TakeLetters()) == 0) {
+            pos_ = start;
+            return false;
+        }
+        // The delimiter belongs to the word, as in ControlWord.
+        if (pos_ < in_.size() && in_[pos_] == ' ')
+            ++pos_;
+        return true;
+    }
+
     // The letters after "\uN" that stand in for readers without Unicode.
     void SkipFallback()
     {
-        // Each fallback counts as one character. A \'hh escape is four bytes but counts as one; a
-        // brace or any other backslash stops the skipping early.
+        // Each fallback counts as one character. A \'hh escape is four bytes but counts as one, and
+        // so does a word such as \emdash; a brace or any other backslash stops the skipping early.
         for (int n = 0; n < state_.unicodeSkip && pos_ < in_.size(); ++n) {
             if (in_[pos_] == '\\' && pos_ + 1 < in_.size() && in_[pos_ + 1] == '\'')
                 pos_ = qMin(pos_ + 4, in_.size());
+            else if (in_[pos_] == '\\' && SkipCharacterWord())
+                continue;
             else if (in_[pos_] == '{' || in_[pos_] == '}' || in_[pos_] == '\\')
                 break;
             else
@@ -251,6 +325,13 @@
         if (state_.skip)
             return;
         hasText_ = true;
+        // The cells that ended since the last text become tabs in front of this text.
+        if (pendingTabs_ > 0) {
+            const QString tabs(pendingTabs_, u'\t');
+            pendingTabs_ = 0;
+            AddText(tabs + text);
+            return;
+        }
         // An unknown font number gives an empty family, which FillTextDocument leaves unset.
         const QString family = fonts_.value(state_.font);
         if (!current_.runs.isEmpty()) {
@@ -272,8 +353,10 @@
         // Paragraph breaks inside skipped groups or the font table are ignored.
         if (state_.skip || state_.fontTable)
             return;
-        // At the end of the input (always false) a paragraph is added only if it got text, so a
-        // trailing \par leaves no empty last paragraph.
+        // Cells that ended without later text leave no tabs for the next paragraph.
+        pendingTabs_ = 0;
+        // At the end of the input and at page, column and section breaks (always false) a paragraph
+        // is added only if it got text, so a \par just before them leaves no empty paragraph.
         if (!always && !hasText_)
             return;
         // An empty paragraph gets an empty run carrying the current format, so its height follows
@@ -298,6 +381,8 @@
     QString fontName_;
     RtfParagraph current_;
     bool hasText_ = false;
+    // Table cells ended in the current paragraph since its last text.
+    int pendingTabs_ = 0;
     RtfDocument doc_;
 };
 
